The load screen's timing tests run its 200 ms ramp on one kind of timer: 1 GHz, moving on 5 ms at each reading. Real timers run at other frequencies, and a slow picture can carry the time well past the end of the ramp. The two start readings also stop short of the counter's wrap to 0, and the easing near the end of a ramp has no value pinned. Please cover these cases, keeping the present checks, so that a mistake in the ramp's timing or easing shows up in the tests and not on somebody's machine.

The counter test replaces the engine's high-resolution counter with `ticks_stepping_5ms`, which returns `g_ticks` and then adds 5000000. The counter is installed with a frequency of 1000000000, so each reading is 5 ms after the one before. The test ramps a fresh `cLoadScreen_MM` to 1.0 and checks the final level. It then checks that more than 200000000 ticks have gone by, which is 200 ms at that frequency.

That leaves the conversion from ticks to milliseconds weakly tested. At 1 GHz a millisecond is exactly 1000000 ticks, and a ramp that ignored the frequency and assumed nanoseconds would still pass. `set_counter` takes the frequency as an argument, and `clock.h` documents `counter_frequency` as ticks per second, so other frequencies are legitimate input. The 5 ms step has a similar weakness. It divides 200 evenly, so the readings land exactly on the end of the ramp and never jump over it.

The start values have a gap as well. One start lies 100 ms before 2^31 ms and the other lies 100 ms before bit 63 is set, so the ramp crosses each boundary halfway through. Neither start makes the 64-bit counter overflow. `clock.h` promises that differences of two readings are wrap-safe in unsigned arithmetic, and the overflow is the case where that promise matters most. A start of `uint64_t(0) - 100000000ull` puts the wrap in the middle of the ramp in the same way.

I make the amount added per reading a variable and move the body of the test into one helper that takes the start, the frequency and the step in milliseconds. The alternative is a separate counter function for each rate, because `tCounterFn` is a plain function pointer and cannot carry state. That would repeat the same four lines and the install and restore calls around every case. With the helper, all cases keep the same two checks, and the existing starts still run at 1 GHz with 5 ms steps.

The expected wait has to follow the frequency, so the helper compares the elapsed ticks with `frequency / 5`, which is 200 ms in ticks. At 1 GHz that is 200000000, the same limit as today. I prefer this to calling `ticks_between_ms` in the check, because the load screen probably measures its own time through the same clock code, and an error there could then hide itself. The subtraction `g_ticks - start` is unsigned, so it also gives the right answer when the counter has wrapped.

For the frequencies I choose 1000, 3579545 and 10000000. At 1000 Hz the helper adds 5 ticks per reading and the limit is 200 ticks. A ramp that took ticks for nanoseconds would practically never end there, so that mistake would appear as a hang and not as a failed check. At 3579545 Hz the step is 3579545 * 5 / 1000, which truncates to 17897 ticks, slightly under 5 ms. Forty steps make 715880 ticks, just short of the limit of 715909, so whole-tick rounding is exercised too.

Slow pictures are the other half. Today every reading advances by 5 ms. With steps of 7, 150 and 300 ms the readings miss 200 ms: 7 ms steps go from 196 to 203, 150 ms steps go from 150 to 300, and a single 300 ms step outlasts the whole ramp. The level must still be 1.0 afterwards. I only assert a lower bound on the wait, because the number of counter readings per picture is the load screen's own business, and an upper bound would tie the test to it.

The test of `ramp` is named for easing at both ends, yet it checks an intermediate value only at the start: 50 ms into a 200 ms ramp from 0 to 0.5 gives 0.078125. That value and the 0.25 at 100 ms both fit the curve t * t * (3 - 2 * t), which is symmetric about its middle. At 150 ms the curve therefore gives 0.84375 of the way, or 0.421875, which is 0.5 minus 0.078125. A ramp that started slowly but ran straight into its end would pass today, and this value catches it.

Because one helper now serves several loops, a failure would report the same line for every case. A `SCOPED_TRACE` with the start, the frequency and the step identifies the case that failed. The helper restores the real counter with `set_counter(nullptr, 0)` before its last check, as the present test does, and it uses non-fatal `EXPECT` macros, so a failed check does not leave the fake counter installed for the tests that follow. I also include `<cstdint>` directly, since the file relies on `uint64_t` throughout its counter code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "clock.h"
 #include "gl_extensions.h"
@@ -16,6 +17,7 @@
     EXPECT_FLOAT_EQ(cLoadScreen_MM::ramp(0, 0.5f, 0, 200), 0.0f);
     EXPECT_FLOAT_EQ(cLoadScreen_MM::ramp(0, 0.5f, 100, 200), 0.25f);
     EXPECT_FLOAT_EQ(cLoadScreen_MM::ramp(0, 0.5f, 50, 200), 0.078125f); // slow start
+    EXPECT_FLOAT_EQ(cLoadScreen_MM::ramp(0, 0.5f, 150, 200), 0.421875f); // slow end
     EXPECT_FLOAT_EQ(cLoadScreen_MM::ramp(0, 0.5f, 250, 200), 0.5f);
     EXPECT_FLOAT_EQ(cLoadScreen_MM::ramp(1, 0, 100, 200), 0.5f);
     EXPECT_FLOAT_EQ(cLoadScreen_MM::ramp(0.2f, 0.7f, 0, 0), 0.7f);
@@ -54,28 +56,56 @@
 namespace {
 
 uint64_t g_ticks = 0;
-uint64_t ticks_stepping_5ms()
+uint64_t g_ticks_per_reading = 0;
+uint64_t ticks_stepping()
 {
     const uint64_t now = g_ticks;
-    g_ticks += 5000000;
+    g_ticks += g_ticks_per_reading;
     return now;
+}
+
+// Ramps a new load screen to white on a counter that stands at `start`, runs at `frequency`
+// ticks per second and moves on by `step_ms` at each reading: the ramp must end at the level
+// asked for, and not before its 200 ms are over.
+void expect_full_ramp(uint64_t start, uint64_t frequency, uint64_t step_ms)
+{
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", " << frequency << " Hz, "
+                                      << step_ms << " ms a reading");
+    g_ticks = start;
+    g_ticks_per_reading = frequency * step_ms / 1000;
+    vnt::set_counter(&ticks_stepping, frequency);
+    {
+        cLoadScreen_MM screen;
+        screen.show_progress(1.0f, true);
+        EXPECT_FLOAT_EQ(screen.level(), 1.0f);
+    }
+    vnt::set_counter(nullptr, 0);
+    EXPECT_GT(g_ticks - start, frequency / 5); // it waited its 200 ms on the counter
 }
 
 } // namespace
 
+TEST_F(GLTest, LoadScreenRampWaitsAtAnyCounterFrequency)
+{
+    // A millisecond timer, one without a whole number of ticks per ms, and 10 MHz.
+    for (uint64_t frequency : {1000u, 3579545u, 10000000u})
+        expect_full_ramp(frequency, frequency, 5);
+}
+
+TEST_F(GLTest, LoadScreenRampEndsWhenPicturesAreSlow)
+{
+    // Readings that step over the 200 ms mark; the last outlasts the whole ramp at once.
+    for (uint64_t step_ms : {7u, 150u, 300u})
+        expect_full_ramp(1000000000, 1000000000, step_ms);
+}
+
 TEST_F(GLTest, LoadScreenRampEndsWhereverTheCounterStands)
 {
-    // 2^31 ms after boot (25 days up), and the counter's sign bit: the ramp still ends.
+    // 2^31 ms after boot (25 days up), the counter's sign bit, and its wrap to 0: the ramp
+    // still ends.
     for (uint64_t start :
-         {(uint64_t(1) << 31) * 1000000 - 100000000ull, (uint64_t(1) << 63) - 100000000ull}) {
-        g_ticks = start;
-        vnt::set_counter(&ticks_stepping_5ms, 1000000000);
-        {
-            cLoadScreen_MM screen;
-            screen.show_progress(1.0f, true);
-            EXPECT_FLOAT_EQ(screen.level(), 1.0f);
-        }
-        vnt::set_counter(nullptr, 0);
-        EXPECT_GT(g_ticks - start, 200000000u); // it waited its 200 ms on the counter
+         {(uint64_t(1) << 31) * 1000000 - 100000000ull, (uint64_t(1) << 63) - 100000000ull,
+          uint64_t(0) - 100000000ull}) {
+        expect_full_ramp(start, 1000000000, 5);
     }
 }
